The HTTP fuzz target hardly checks what an exchange carries. Of a request that reaches the server it only bounds the number of header lines, so a header with a changed value or under another name goes unnoticed. A body passes if its size is plausible, a status if it has three digits. A request with a header that `HTTPHeaders::objectionTo` refuses may even succeed. The target should check that non-blank headers arrive as set, that refused ones fail the request unsent, and that the status and any body without a transfer coding come from the answer. Inputs keep their meaning.

The target plays both ends of an exchange: it sets the request's headers, and it writes the server's answer. It therefore knows exactly what should come out on either side, yet the present checks use very little of that knowledge. They mostly compare sizes and ranges, so a transport that confuses contents can pass them.

On the request side, `exchange` counts the line feeds in the received head and requires that there are at most as many as there are fields, plus one for the host when the caller set none. This catches a header that splits into two. It says nothing about names or values, and a missing header even makes room for a foreign one.

Take the headers `X-A:b` and `X-C:d`. Suppose the server receives the request line, a host line, `X-A: b` and `X-C: e`. The present code counts three line feeds against a limit of two fields plus one, and accepts the request. With the new comparison, `X-C` is expected to be `d` but has arrived as `e`, so the run ends with the header's name as the detail.

On the response side the situation is similar. Take the 40-byte answer `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and `hi`. A response with status 404 and body `xx` satisfies the present checks, because 404 lies between 100 and 999 and two bytes are no more than 40. Under the new lines 404 does not occur in the answer, and neither does `xx`, so each of them is enough to fail the run.

For the request I build the set of fields that should arrive: a copy of the given headers, plus `Host` with the server's own address and port when the caller gave none. Once that set exists, the comparison goes in both directions. Every name that arrives must be in the set, and every field in the set with a non-blank value must arrive with that value. `Server::url` already composes the address, so I take that part out as `authority` and let `url` use it. The default host can then be compared exactly.

I keep the line count with its message and its bound. The expected set has one more field than the given headers exactly when the old code added one for the host. The head I now pass on includes its last line break, so the request's own line is counted too, and the limit grows by one to match. The count remains useful because it also sees a bare line feed, whereas my parser splits only at a carriage return followed by a line feed.

Comparing values byte for byte would be too strict. HTTP allows blanks around a header's value, and the transport or its library may trim them or put one after the colon. I therefore strip spaces, tabs, vertical tabs and form feeds from both sides before comparing. A value that is blank altogether is not compared, because a client library may drop such a field, and for `Host` it may probably fall back to its default. If such a field does arrive, its name still has to be an expected one.

`HTTPHeaders` is a good container for what the server received. Its names are case-insensitive, so a transport that changes the case of a name is not blamed for it. Since `set` replaces a field of the same name, a duplicate would disappear silently, and so I check for an earlier value before each `set`. The given headers cannot hold one name twice, so a repeated name on the wire is always wrong.

I also check the start of the request line. The URL ends in a slash and the method keeps its default, so the line must begin with `GET / HTTP/1.`. I leave the minor version open on purpose: a client library may step down to 1.0 after it has met an old server, and that is not what this target is about.

Refused headers have a documented contract: `HTTPHeaders::objectionTo` names the fields that a request cannot carry, and a session fails a request that has one. The input `X Y:1` sets a field whose name is not a token because of the space. At present a normal response to it would pass. I ask `objectionTo` itself rather than repeat its rules here. When any field is refused, no complete request may reach the server, and the response must carry an error and status 0, the documented status for no response.

For the status I require that its decimal digits occur somewhere in the answer. Parsing the status line in the target would be stricter, but it would duplicate the client's parser, including interim responses and odd spacing, and every difference in leniency would give a false alarm. The weaker condition holds whenever the client reads the number from the answer. It also rules out a successful response to an empty answer.

A body without a transfer coding is one contiguous run of the answer's bytes, whether it ends at a declared length or at the end of the connection. Searching the answer for the body is therefore sound. Chunked answers interleave sizes with the data, and other codings may transform it. When the text `transfer-encoding` occurs anywhere in the answer, in any case of letters, I skip the search and keep only the size checks. An answer that merely mentions those words in its body is skipped as well, which costs some strength but gives no false failure.

Comparing two runs of the same answer, sent whole and then in small pieces, would be another way to strengthen the target. It would double the cost of every input, and it would depend on the library reporting the same error wherever the stream is cut. Comparing with what was sent needs no second exchange and gives a clearer message.

The format of an input stays as it is, because `run` still splits at the first byte FF and the headers are read in the same way. Saved inputs thus exercise the same exchanges under stricter checks. The checks of the request and of the response become member functions of `Client`, so that `exchange` keeps to sending, serving and waiting. The opening comment should say what is now being verified.

A few inputs are worth keeping for replay: one with plain headers and a sized body, one with blanks around a value, one with an empty value, one that sets its own `Host`, one with a refused name, and one chunked answer. Together they touch each branch of the comparison. What still has to be confirmed by running them is that the transport adds no field of its own beyond the host. The old count already implies this for a request without any headers.

@@ -1,5 +1,6 @@
 // One exchange over HTTP: the part of the input before the first byte FF sets the request's headers, the rest
-// is the server's answer.
+// is the server's answer. The request must arrive with the headers that were set, and the response must hold
+// the status and the body that were sent.
 #include "Fuzz.h"
 #include "local/http/LocalHTTP.h"
 #include "local/loop/EventLoop.h"
@@ -37,6 +38,49 @@
   return headers;
 }
 
+/// Whether a request cannot carry one of the fields.
+bool isRefused(const HTTPHeaders& headers) {
+  return std::ranges::any_of(headers.fields(), [](const HTTPHeaders::Field& field) {
+    return HTTPHeaders::objectionTo(field.first, field.second).has_value();
+  });
+}
+
+/// The text without the blanks around it, which do not belong to a header's value.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The headers of a request as the server received it. Each line of `head` ends with a line break; the first
+/// one is the request's own.
+HTTPHeaders headersReceived(std::string_view head) {
+  constexpr std::string_view kBreak = "\r\n";
+  HTTPHeaders headers;
+  auto begin = head.find(kBreak) + kBreak.size();
+  while (begin < head.size()) {
+    const auto end = head.find(kBreak, begin);
+    const auto line = head.substr(begin, end - begin);
+    begin = end + kBreak.size();
+    const auto colon = line.find(':');
+    require(colon != std::string_view::npos, "a header has a name and a value", std::string(line));
+    const auto name = line.substr(0, colon);
+    require(!headers.value(name), "no header is sent twice", std::string(line));
+    headers.set(name, std::string(withoutBlanks(line.substr(colon + 1))));
+  }
+  return headers;
+}
+
+/// Whether the answer may use a transfer coding; its body need not be one piece of it then.
+bool mayBeCoded(std::string_view answer) {
+  constexpr std::string_view kName = "transfer-encoding";
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return !std::ranges::search(answer, kName, {}, lower).empty();
+}
+
 /// Waits for one of them; libFuzzer's timer signal does not end the wait.
 template <std::size_t count>
 bool waitFor(std::array<pollfd, count>& sources, int milliseconds) {
@@ -60,7 +104,9 @@
             "a server");
   }
 
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/"; }
+  /// The address and port, as a request names its host.
+  std::string authority() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+  std::string url() const { return "http://" + authority() + "/"; }
   int descriptor() const { return listener_.get(); }
 
   /// Accepts the next connection; returns what arrived up to the end of the request's headers.
@@ -100,7 +146,30 @@
   HTTPResponse response;
 
   void exchange(const HTTPHeaders& headers, std::string_view answer);
+  /// Compares what the server received, up to the last header's line break, with what was set.
+  void checkRequest(const HTTPHeaders& headers, const std::string& head) const;
+  /// Compares the response with the answer that the server gave.
+  void checkResponse(const HTTPHeaders& headers, std::string_view answer) const;
 };
+
+void Client::checkRequest(const HTTPHeaders& headers, const std::string& head) const {
+  require(!isRefused(headers), "a refused header is not sent", head);
+  require(head.starts_with("GET / HTTP/1."), "a request for the given URL", head);
+  HTTPHeaders expected = headers;
+  if (!expected.value("Host")) expected.set("Host", server.authority());
+  // The request's own line is one of them.
+  const auto lines = std::ranges::count(head, '\n');
+  require(lines <= static_cast<std::ptrdiff_t>(expected.fields().size()) + 1, "no header becomes two", head);
+  const auto arrived = headersReceived(head);
+  for (const auto& field : arrived.fields()) {
+    require(expected.value(field.first).has_value(), "no header that was not set", field.first);
+  }
+  for (const auto& [name, value] : expected.fields()) {
+    const auto wanted = withoutBlanks(value);
+    // A field without content may be left out.
+    require(wanted.empty() || arrived.value(name) == wanted, "a header arrives as it was set", name);
+  }
+}
 
 void Client::exchange(const HTTPHeaders& headers, std::string_view answer) {
   HTTPRequest request;
@@ -120,20 +189,25 @@
     const auto received = server.serve(answer);
     const auto end = received.find("\r\n\r\n");
     if (end == std::string::npos) continue;
-    const auto lines = std::ranges::count(received.substr(0, end), '\n');
-    // The request's own line is none of them; the host's is always there.
-    const auto own = headers.value("Host") ? 0 : 1;
-    require(lines <= static_cast<std::ptrdiff_t>(headers.fields().size()) + own, "no header becomes two",
-            received);
+    checkRequest(headers, received.substr(0, end + 2));
   }
   std::uint64_t replies = 0;
   require(::read(replied.get(), &replies, sizeof replies) == sizeof replies && replies == 1, "one reply");
+  checkResponse(headers, answer);
+}
+
+void Client::checkResponse(const HTTPHeaders& headers, std::string_view answer) const {
+  require(!isRefused(headers) || (response.error.has_value() && response.status == 0),
+          "a refused header fails the request");
   constexpr std::size_t kLargestBody = 1U << 20U;
   require(response.body.has_value() != response.error.has_value(), "a body, or why there is none");
   if (response.body) {
     require(response.status >= 100 && response.status <= 999, "a status");
     require(response.body->size() <= kLargestBody && response.body->size() <= answer.size(),
             "a body that was sent");
+    require(answer.find(std::to_string(response.status)) != std::string_view::npos, "a status that was sent");
+    require(mayBeCoded(answer) || answer.find(*response.body) != std::string_view::npos,
+            "a body as it was sent");
   } else {
     require(response.error->domain == "http" && !response.error->message.empty(), "an error says what it is");
   }
